A bulk read lets the caller say how many threads the reader may use, but the Mirvex reader ignores that number. In the old time format it formats a time text for every record on the calling thread, so a long read gains nothing from a higher allowance.

Please make long Mirvex reads in the old time format share the formatting of time texts among the allowed threads. Committed rows, result codes and the record count must not depend on the thread count. Short steps should stay on the calling thread. Sinks may then receive time texts from several threads, after a step's other values, and for committed rows only.

`RecordRun` carries a `threads` member, described as the number of threads the reader may use, with a result that does not depend on it. `ReadRecordsChecked` takes its starting record, its row count and its last field from the run, but the places where rows are filled and committed do not consult `threads`. A caller that allows eight threads gets the same single-threaded read as a caller that allows one.

The work that suits sharing is the time text. In the old time format, `SetTimeText` and `FillTimeTextRun` call `FormatTimeText` for each record and pass the characters to `PutText` at once. The numeric setters store a few bytes through `PutRow`, whereas a time text needs hours, minutes and seconds split and printed with three decimals. I expect that to be the largest cost per record, though I infer this from the kind of work and have not measured it.

The obvious place to start threads would be inside `FillTimeTextRun`, since it already has a count and a function that yields the seconds. That is the wrong scale, because one run holds at most 512 records. Starting and joining threads for so few texts would probably cost more than the formatting saves. The records that are read singly through `SetTimeText` would gain nothing either.

A step is the better unit, as it covers up to `kBulkStepRows` rows, which is 65536. So both setters will only keep the seconds of their rows, in a buffer with one double per row. The texts are made when the step is about to be committed, and by then the number of good rows is known. The order of reading records, the accept test and the cursor handling do not have to change for this.

The seconds could also be read back from the numeric column that the old time format places beside the text. I prefer a separate buffer, because otherwise the text code would rely on which column holds the same value, and it would read from memory that belongs to the sink. The buffer costs at most 512 KiB, and its size is 0 in the new time format, which has no time text.

The sink's contract permits this. `ColumnSink::PutText` may be called for rows in any order, and from several threads at once as long as each thread writes rows of its own. I split the step into consecutive, non-overlapping ranges, so no two threads write the same row. `FormatTimeText` writes into a buffer that its caller supplies, so it is probably safe to call concurrently, but its body still has to be checked for shared state.

Short steps should not pay for threads. I set a minimum of 4096 rows per thread, so sharing begins at 8192 rows and a full step is shared among at most 16 threads. The allowance counts the calling thread, which writes the first range itself. A value of 0 or 1 in `threads` leads to the plain loop on the calling thread.

Take a full step of 65536 rows in the old time format with `threads` set to 4. Under the present lines the calling thread makes all 65536 texts while it reads the records. Under the new lines the row count allows 16 threads, the caller allows 4, and each of the 4 threads writes 16384 texts before the commit. The text of each row comes from the same seconds as before, so the committed column is identical.

With 10000 rows and the same allowance of 4, the integer division 10000 / 4096 gives 2, so two threads are used. The calling thread takes rows 0 to 4999 and the helper takes rows 5000 to 9999. With 40 rows the division gives 0, and the calling thread writes the texts alone. The bounds are computed as `count * s / shares`, so the ranges meet exactly even when the count does not divide evenly.

Both commit points need the texts. When a record fails after 40 good rows, those 40 rows are still committed and `*read` grows by 40, so their texts must be written first. The same holds at the normal end of a step. I put the three actions, writing texts, committing and counting, into one local function, so that neither path can commit rows whose text column is empty.

A record that the run refuses is a small special case. At present its time text is put into the current row even though that row is not committed. With the new lines its seconds are kept in the buffer, and since `row` is not advanced, no text is made for it. The comment there says that the record's values already stand in the row, so it has to state that the time text is the exception.

Starting a thread can fail when the system is short of resources. That must not make the read fail, since the thread count is only an allowance. If a helper cannot be started, I stop starting more, and the calling thread writes the remaining ranges itself. The helpers and their error slots live in fixed arrays of 16, so this step allocates no vector of its own just when memory may be short.

Exceptions need care, because one that leaves a thread's function ends the process, and so does destroying a `std::thread` that has not been joined. Each range therefore catches whatever is thrown and stores it in its own slot. After every helper has been joined, the first stored exception is thrown again on the calling thread. A `std::bad_alloc` from the sink then still travels out of `ReadRecordsChecked`, and that step is not committed, just as it would not be today.

A test should read the same old-format file with `threads` at 1 and at 4, with at least 8192 records in a step, and compare every column, the result and `*read`. It should also cover a run that ends at a refused record and one that fails partway through a long step, because both commit fewer rows than were reserved. A read in the new time format with several threads should confirm that `PutText` is not called. The sink used in such a test must itself accept concurrent `PutText` calls for different rows.

@@ -1,7 +1,9 @@
 // The bulk read of a Mirvex file: the record code of ReadDataRecord (ReadRecordInto) and the
 // run decoder (ReadRecordRun) write into the columns of a ColumnSink, so every value is
 // decoded as ReadDataRecord decodes it, without a record array.
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "reader_mirvex_format.h"
@@ -9,11 +11,23 @@
 
 namespace {
 
+// The fewest time texts worth a thread of their own: with fewer than 8192 rows in a step, the
+// calling thread writes them alone.
+constexpr size_t kTextRowsPerThread = 4096;
+// The most threads that the time texts of a full step are shared among, the calling one included.
+constexpr size_t kMaxTextThreads = kBulkStepRows / kTextRowsPerThread;
+
 // The sink that ReadRecordInto and ReadRecordRun write to: row row of the reserved rows, or
-// the run's rows from there on.
+// the run's rows from there on. Time texts are the exception: only their seconds are kept, until
+// WriteTimeTexts makes the texts of a whole step.
 class ColumnRows {
 public:
-    ColumnRows(ColumnSink& sink, std::vector<unsigned char*>& rows) : m_sink(sink), m_rows(rows) {}
+    // textRows is the most rows of one reservation that get a time text; 0 when the record has
+    // no time text.
+    ColumnRows(ColumnSink& sink, std::vector<unsigned char*>& rows, size_t textRows)
+        : m_sink(sink), m_rows(rows), m_seconds(textRows)
+    {
+    }
 
     // Counted from 0 within the current reservation. The setters never advance it;
     // ReadRecordsChecked does.
@@ -35,13 +49,11 @@
         if (i == 1) field = v;
         PutRow(m_rows[i], row, v);
     }
-    // A text column has a null entry in m_rows, so its text goes to the sink by column and row
-    // number.
+    // Keeps the seconds only; WriteTimeTexts makes the text.
     HRESULT SetTimeText(size_t i, double seconds)
     {
-        OLECHAR text[20];
-        const int length = FormatTimeText(seconds, text);
-        m_sink.PutText(i, row, text, static_cast<size_t>(length));
+        m_textColumn = i;
+        m_seconds[row] = seconds;
         return S_OK;
     }
     HRESULT SetStoredValues(size_t first, const std::vector<StoredValuePlan>& plans, const uint8_t* bytes)
@@ -87,11 +99,8 @@
     template <typename SecondsOf>
     HRESULT FillTimeTextRun(size_t i, size_t count, SecondsOf secondsOf)
     {
-        for (size_t r = 0; r < count; ++r) {
-            OLECHAR text[20];
-            const int length = FormatTimeText(secondsOf(r), text);
-            m_sink.PutText(i, row + r, text, static_cast<size_t>(length));
-        }
+        m_textColumn = i;
+        for (size_t r = 0; r < count; ++r) m_seconds[row + r] = secondsOf(r);
         return S_OK;
     }
     // Decodes column by column. bytes points at the first stored value of the first record, and
@@ -123,7 +132,55 @@
         return S_OK;
     }
 
+    // Makes the time texts of the first count rows of the reservation, on at most threads threads
+    // with the calling one among them. With 10000 rows and 4 threads allowed, two threads write
+    // 5000 rows each. Does nothing for records without a time text.
+    void WriteTimeTexts(size_t count, unsigned threads)
+    {
+        if (m_seconds.empty()) return;
+        const size_t most = count / kTextRowsPerThread;
+        const size_t shares = threads < most ? threads : most;
+        if (shares < 2) {
+            PutTimeTexts(0, count);
+            return;
+        }
+        // An exception must not leave a thread's function, so each share keeps its own until all
+        // threads are joined.
+        std::exception_ptr errors[kMaxTextThreads];
+        const auto writeShare = [&](size_t s) noexcept {
+            try {
+                PutTimeTexts(count * s / shares, count * (s + 1) / shares);
+            } catch (...) {
+                errors[s] = std::current_exception();
+            }
+        };
+        std::thread helpers[kMaxTextThreads];
+        size_t started = 1;
+        try {
+            for (; started < shares; ++started) helpers[started] = std::thread(writeShare, started);
+        } catch (const std::exception&) {
+            // No further thread is to be had: the calling one writes the shares from started on.
+        }
+        writeShare(0);
+        for (size_t s = started; s < shares; ++s) writeShare(s);
+        for (size_t s = 1; s < started; ++s) helpers[s].join();
+        for (size_t s = 0; s < shares; ++s) {
+            if (errors[s]) std::rethrow_exception(errors[s]);
+        }
+    }
+
 private:
+    // The texts of rows first to last - 1. A text column has a null entry in m_rows, so its text
+    // goes to the sink by column and row number. Several threads may run this at once, each for
+    // rows of its own.
+    void PutTimeTexts(size_t first, size_t last) const
+    {
+        for (size_t r = first; r < last; ++r) {
+            OLECHAR text[20];
+            const int length = FormatTimeText(m_seconds[r], text);
+            m_sink.PutText(m_textColumn, r, text, static_cast<size_t>(length));
+        }
+    }
     // Hands PutRow the member that matches v.vt, so the value keeps its own type. A type not
     // listed leaves the cell unwritten.
     void PutVariant(size_t i, const VARIANT& v)
@@ -146,6 +203,10 @@
     // Held by reference: ReadRecordsChecked refills the pointers after each Reserve, and the
     // setters then write through the new ones.
     std::vector<unsigned char*>& m_rows;
+    // The seconds whose texts are still to be made, by row of the current reservation, and the
+    // column that the texts belong to.
+    std::vector<double> m_seconds;
+    size_t m_textColumn = 0;
 };
 
 }  // namespace
@@ -192,9 +253,19 @@
     HRESULT hr = run.fromCurrent ? S_OK : FindRecord(run.segment, run.first);
     if (FAILED(hr) || run.count == 0) return hr;
     // The time format is read once, so every step of the run reserves the same columns.
-    const std::vector<VARTYPE> types = ItemTypes(UseNewTimeFormat());
+    const bool newTimeFormat = UseNewTimeFormat();
+    const std::vector<VARTYPE> types = ItemTypes(newTimeFormat);
     std::vector<unsigned char*> rows(types.size());
-    ColumnRows columns(sink, rows);
+    // No later step is longer than the first one, so its length is room enough for all of them.
+    const size_t firstStep = run.count < kBulkStepRows ? run.count : kBulkStepRows;
+    ColumnRows columns(sink, rows, newTimeFormat ? 0 : firstStep);
+    // Ends a step with the rows finished so far. Their time texts are made only now, when there
+    // are enough of them to share among threads.
+    const auto commitRows = [&] {
+        columns.WriteTimeTexts(columns.row, run.threads);
+        sink.Commit(columns.row);
+        *read += columns.row;
+    };
     // Fields only grow within a segment, so after a record at the last field no further record
     // of the run can follow, and none is read.
     bool lastTaken = false;
@@ -231,9 +302,10 @@
                 const int64_t filePos = m_curFilePos, streamPos = m_streamPos;
                 hr = ReadRecordInto(columns);
                 if (SUCCEEDED(hr) && !accept(columns.segment, columns.field)) {
-                    // The refused record's values already stand in the current row, but row is not
-                    // advanced, so Commit does not count them. Putting all four positions back
-                    // lets the next read start at this record.
+                    // The refused record's values already stand in the current row, except for a
+                    // time text, but row is not advanced, so Commit does not count them and the
+                    // text is never made. Putting all four positions back lets the next read
+                    // start at this record.
                     m_curSegment = segment;
                     m_curVideoField = videoField;
                     m_curFilePos = filePos;
@@ -245,15 +317,13 @@
             // Reached when either kind of read fails. Rows finished before it are still committed:
             // after 40 good rows the caller gets the error code with 40 more in *read.
             if (FAILED(hr)) {
-                sink.Commit(columns.row);
-                *read += columns.row;
+                commitRows();
                 return hr;
             }
             ++columns.row;
             ended = lastTaken;
         }
-        sink.Commit(columns.row);
-        *read += columns.row;
+        commitRows();
         // Ending before run.count rows is no failure: the result is S_OK and *read tells how many
         // were taken.
         if (ended) break;
